The physics checks in the time tests count how many steps run, but they ignore the length handed to each step. They also stay at the default fixed step and register integrators only as function objects. An engine that passed a wrong length, mishandled a changed fixed step or broke the owner form of `AddPhysicsIntegrator` could still pass them. Extend the tests to cover step length, shorter and longer fixed steps, changes of the fixed step between frames, the catch-up bound at a shorter step, and owner-form integrators, including ones added during a step. Existing checks stay as they are.

The physics integrator in the time-scale test is a lambda that takes an unnamed `double` and only increments `steps`. The argument is the length of the step in seconds, and a real integrator needs it to move bodies. Because the lambda discards it, the test knows how many steps ran but not how much time they covered.

The last phase of that test shows the gap. At scale 2 and 50 frames per second, five frames bring the count from 50 to 60. If the engine passed 0.04 to those ten steps instead of 0.02, or passed 0 to every step, `EXPECT_EQ(steps, 60)` would still hold. With the lengths summed, 60 steps of 0.02 come to 1.2 seconds, which is also the game time at that point. A run of zero lengths would sum to 0 and fail.

The second gap is the fixed step itself. `Engine` has `FixedStep()` and `SetFixedStep()`, with 0.02 as the default, and the counts of one step per frame at 50 frames per second rest on that default. A test that never moves away from it cannot tell an engine that reads its setting from one that has 0.02 written into its loop.

The third gap is the second form of `AddPhysicsIntegrator`, which takes a function pointer and an owner. The test that adds integrators from inside a running one uses lambdas throughout. The engine header keeps both forms in one list of function and owner pairs, so they probably behave alike, but the owner form deserves a check of its own because it reaches the caller's object through a raw pointer.

One small helper can close all three gaps. `StepMeter` registers itself with an engine through the owner form, counts the steps and sums their lengths. Each test that uses it therefore exercises that overload. On every step it also compares the length it receives with the engine's current `FixedStep()`, which catches two wrong lengths that happen to cancel out in the sum.

I could instead give each lambda a named parameter and a local sum. That would repeat the same three statements in several tests and would still leave the owner form unused. I also prefer to leave the existing lambdas and their counts alone: they keep covering the function-object form, and in the time-scale test the two forms can be compared in one run.

The helper's address is what the engine stores, so it must not be copied or moved; I delete its copy operations, which also suppresses the implicit moves. Its lifetime is less delicate. The header asks that the owner outlive the engine's steps, and steps belong to frames. A meter declared after its engine is destroyed first, but no test runs a frame after that point.

For the fixed step I want a table of cases, each with a fresh engine at 50 frames per second running for one second. At scale 1, a fixed step of 0.01 should give 100 steps, 0.02 should give 50 and 0.04 should give 25. Scales of 0.5 and 2 cover the product of the two settings, and scale 0 should give no step. In each case the game time should equal the scale and the summed lengths should equal the game time, because every chosen case ends on a whole step.

The numbers in that table need some care. I only use ratios of one half, one and two between a frame's game time and the fixed step. Doubling and halving are exact in binary floating point, so taking one 0.01 step from 0.02 leaves exactly 0.01. A ratio of three or four would bring in intermediate values that round, and the expected count could then depend on whatever tolerance the engine's loop has. That would test arithmetic noise and not the setting.

Changing the fixed step on a running engine is a separate case, because a fresh engine per row never shows it. Five frames at the default give 5 steps, and five more at 0.01 give 10. At 0.04, five frames bring 0.1 seconds, which is 2 steps with 0.02 seconds left over. One more frame completes the third step. That last check pins down that time short of a step is carried to the next frame and not lost.

The catch-up test also deserves a second step length. `kMaxPhysicsStepsPerFrame` is 100, and the header describes the bound as a number of fixed steps. At 0.01 and a scale of 1e6, two frames should therefore still run 200 steps, now covering 2 seconds. A bound mistakenly kept as an amount of time, such as the 2 seconds that 100 default steps cover, would run twice as many steps per frame and fail here.

After that I return to scale 1 and run three frames, which should give 6 steps of 0.01. This repeats the existing point that the excess is dropped, at a step length where each frame holds two steps. I create the meter at the start of this phase, so that it does not count the steps of the earlier scales, and reset it before the three frames.

For integrators added during a step, a further integrator creates eight meters the first time it runs. The container has to leave its elements in place while it grows, since the engine holds their addresses, and `std::deque` does that with `emplace_back` without requiring a copyable or movable type. This needs the `<deque>` header. A `std::vector` of meters would not compile with the copies deleted. The existing total of 18 means that a function added during a step runs in that same step, so each meter should read 2 after two frames.

I leave out zero, negative and non-finite fixed steps. The header says nothing about what `SetFixedStep` does with them, so an expectation would be a guess, and that answer still has to be checked in the engine before a test fixes it. Nothing in the engine changes, and no existing expectation is removed or relaxed. The additions state only what the header's comments and the current counts already imply.

@@ -1,6 +1,7 @@
 // Time, the frame and its drivers.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <limits>
 #include <string>
@@ -11,8 +12,35 @@
 namespace hm {
 namespace {
 
+// Meters an engine's physics steps through the integrator form that takes an owner: how
+// many ran and how much time they covered. Each has to be as long as the engine's fixed
+// step. The engine holds a pointer to it, so it stays where it is made.
+struct StepMeter {
+  explicit StepMeter(Engine& metered) : engine(metered) { engine.AddPhysicsIntegrator(&StepMeter::Step, this); }
+  StepMeter(const StepMeter&) = delete;
+  StepMeter& operator=(const StepMeter&) = delete;
+
+  void Reset() {
+    steps = 0;
+    seconds = 0;
+  }
+
+  Engine& engine;
+  int steps = 0;
+  double seconds = 0;
+
+ private:
+  static void Step(void* owner, double length) {
+    auto& meter = *static_cast<StepMeter*>(owner);
+    EXPECT_NEAR(length, meter.engine.FixedStep(), 1e-9);
+    ++meter.steps;
+    meter.seconds += length;
+  }
+};
+
 TEST(Time, TimeScaleScalesGameTimeOnlyAndPhysicsFollowsIt) {
   Engine engine;
+  StepMeter meter(engine);
   engine.SetTargetFrameRate(50);  // one physics step per frame at scale 1
   int steps = 0;
   engine.AddPhysicsIntegrator([&](double) { ++steps; });
@@ -28,6 +56,8 @@
   engine.RunFrames(5);
   EXPECT_NEAR(engine.FrameTime(), 0.04, 1e-9);
   EXPECT_EQ(steps, 60);
+  EXPECT_EQ(meter.steps, 60);
+  EXPECT_NEAR(meter.seconds, engine.GameTime(), 1e-9) << "a scale changes the number of steps, not their length";
   engine.SetTimeScale(-1);
   EXPECT_EQ(engine.TimeScale(), 2) << "a negative scale is refused";
 }
@@ -48,6 +78,18 @@
   steps = 0;
   engine.RunFrames(3);
   EXPECT_EQ(steps, 3) << "the game time beyond the bound is dropped, not owed";
+
+  // The bound is a number of steps, whatever their length.
+  StepMeter meter(engine);
+  engine.SetFixedStep(0.01);
+  engine.SetTimeScale(1e6f);
+  engine.RunFrames(2);
+  EXPECT_EQ(meter.steps, 2 * Engine::kMaxPhysicsStepsPerFrame);
+  EXPECT_NEAR(meter.seconds, 2 * Engine::kMaxPhysicsStepsPerFrame * 0.01, 1e-9);
+  engine.SetTimeScale(1);
+  meter.Reset();
+  engine.RunFrames(3);
+  EXPECT_EQ(meter.steps, 6);
 }
 
 TEST(Time, RunningForSomeSecondsIsABoundedNumberOfFrames) {
@@ -69,6 +111,47 @@
   }
 }
 
+TEST(Time, PhysicsStepsAreAsLongAsTheFixedStepAndCoverTheGameTime) {
+  struct Case {
+    double fixedStep;
+    float scale;
+    int steps;  // in one second of real time
+  };
+  // A frame brings half a step, one or two: ratios without rounding.
+  for (Case c : {Case{0.01, 1, 100}, Case{0.02, 1, 50}, Case{0.04, 1, 25}, Case{0.01, 0.5f, 50},
+                 Case{0.02, 0.5f, 25}, Case{0.04, 2, 50}, Case{0.01, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "steps of " << c.fixedStep << " s at scale " << c.scale);
+    Engine engine;
+    StepMeter meter(engine);
+    engine.SetTargetFrameRate(50);
+    engine.SetFixedStep(c.fixedStep);
+    engine.SetTimeScale(c.scale);
+    EXPECT_NEAR(engine.FixedStep(), c.fixedStep, 1e-9);
+    engine.RunSeconds(1);
+    EXPECT_EQ(meter.steps, c.steps);
+    EXPECT_NEAR(engine.GameTime(), c.scale, 1e-9);
+    EXPECT_NEAR(meter.seconds, engine.GameTime(), 1e-9);
+  }
+}
+
+TEST(Time, TheFixedStepMayChangeBetweenFrames) {
+  Engine engine;
+  StepMeter meter(engine);
+  engine.SetTargetFrameRate(50);
+  engine.RunFrames(5);
+  EXPECT_EQ(meter.steps, 5);
+  engine.SetFixedStep(0.01);
+  meter.Reset();
+  engine.RunFrames(5);
+  EXPECT_EQ(meter.steps, 10);
+  engine.SetFixedStep(0.04);
+  meter.Reset();
+  engine.RunFrames(5);
+  EXPECT_EQ(meter.steps, 2);
+  engine.Frame();
+  EXPECT_EQ(meter.steps, 3) << "game time short of a step is carried to the next frame";
+}
+
 TEST(Time, DriversAndIntegratorsMayAddMoreWhileTheyRun) {
   Engine engine;
   engine.SetTargetFrameRate(50);  // one physics step per frame
@@ -88,9 +171,16 @@
     steps.added = true;
     ++steps.runs;
   });
+  // The same for integrators with an owner; a deque leaves them in place as it grows.
+  std::deque<StepMeter> meters;
+  engine.AddPhysicsIntegrator([&engine, &meters](double) {
+    while (meters.size() < 8) meters.emplace_back(engine);
+  });
   engine.RunFrames(2);
   EXPECT_EQ(drives.runs, 18) << "one added while the drivers run, runs in that same frame";
   EXPECT_EQ(steps.runs, 18);
+  EXPECT_EQ(meters.size(), 8u);
+  for (const StepMeter& meter : meters) EXPECT_EQ(meter.steps, 2);
 }
 
 TEST(Time, ADriverRunsInOrderUntilItsHandleIsDropped) {
